The Windows owner check for the fallback key file repeats itself. Finding a file's owner is written out in full twice, once for an open handle and once for a path. The comparison with the process token's user and the one with its default owner are also two copies of the same steps. A change to how an owner is found or compared has to be made twice, and a missed copy would be easy to overlook. Each of these pieces of logic should exist once, with the same owners trusted as today and failures treated as they are now.

The two `owner_of` overloads do the same job for two kinds of argument. Each declares an `Owner` and a null `descriptor`, asks the system for `OWNER_SECURITY_INFORMATION` on an `SE_FILE_OBJECT`, returns `std::nullopt` unless the result is `ERROR_SUCCESS`, and hands the descriptor to `owner.descriptor`. They differ only in the function called, `GetSecurityInfo` or `GetNamedSecurityInfoW`, and in the first argument passed to it. The ownership of the descriptor matters here because the SID points into it, so I want that step written in one place.

`trusted_owner` has the same problem on a smaller scale. For `TokenUser` and again for `TokenOwner` it fetches a buffer with `token_information`, checks that the buffer exists, casts it to the matching structure and calls `EqualSid`. What really varies is the structure type, the information class and the member that holds the SID: `User.Sid` in `TOKEN_USER`, `Owner` in `TOKEN_OWNER`. The information class and the cast have to agree, and today each pair sits in the middle of a longer condition.

For the owner lookup I put the shared body in a small template, `query_owner`, which takes the system function and the object to pass to it. The two functions take the same arguments after the first one, so a single call expression serves both. Both `owner_of` overloads stay as one-line wrappers, which means their callers need no change. I considered keeping only the handle version and opening the folder to get a handle for it, but that would add an open that can fail in its own way and would change behaviour, which a refactor should not do.

The path overload also copies the path into a `std::wstring` before the call. On Windows `path.c_str()` already gives a null-terminated wide string, and `GetNamedSecurityInfoW` receives a `const wchar_t*` either way. The path reference outlives the call, so the copy has no purpose and I pass `path.c_str()` directly.

For the token I add `token_names`, a template over the structure type that takes the information class, the SID to compare and a short function that picks the SID out of the structure. A pointer to member would not work for both structures, because the user's SID is nested one level down in `User`. The two calls are joined with `||`, so the default owner is still fetched only when the user does not match. The buffer now lives inside the helper, and the comparison finishes before it is freed.

Take a file owned by the Administrators group, checked by an elevated administrator whose default owner is that group. At present the `TokenUser` comparison is false, the `TokenOwner` comparison is true, and `trusted_owner` returns true; with the helper the first call gives false, the second gives true, and the result is again true. If `token_information` returns null for the user, the present condition is false and the default owner is tried next, and `token_names` returns false for a null buffer with the same effect. On the lookup side, if `GetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`, which is 5, both forms return `std::nullopt`.

The failure path needs some care, because a refusal elsewhere may build its text from the thread's last system error. `query_owner` makes no additional system call between the failed query and its return, so it does not disturb that value. The success path is also unchanged: moving an `Owner` out moves the `LocalMemory` with it, and the `sid` pointer stays valid because the descriptor itself does not move. `trusted_owner` keeps its signature, and its comment still describes the owners it accepts, so neither needs attention.

Nothing new is observable, so tests that go through `read_key_file` are the right level. I would pin that a regular key file created by the current process is read back with its exact bytes, once by an absolute path and once by a bare file name. Running that as an elevated administrator as well would probably exercise the default-owner comparison, though whether the test environment offers such an account still has to be checked. Both `owner_of` overloads and both uses of `token_names` are instantiated by this code, so a Windows build also checks that the argument types fit.

@@ -43,27 +43,24 @@
   LocalMemory descriptor;
 };
 
-std::optional<Owner> owner_of(HANDLE file) {
+// Asks `query`, GetSecurityInfo or GetNamedSecurityInfoW, for the owner of the
+// file that `object` names to it: an open handle or a path.
+template <typename Query, typename Object>
+std::optional<Owner> query_owner(Query query, Object object) {
   Owner owner;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner.sid, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (query(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner.sid, nullptr, nullptr, nullptr,
+            &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   owner.descriptor.reset(descriptor);
   return owner;
 }
 
+std::optional<Owner> owner_of(HANDLE file) { return query_owner(::GetSecurityInfo, file); }
+
 std::optional<Owner> owner_of(const std::filesystem::path& path) {
-  Owner owner;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring name = path.wstring();
-  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner.sid, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  owner.descriptor.reset(descriptor);
-  return owner;
+  return query_owner(::GetNamedSecurityInfoW, path.c_str());
 }
 
 // One piece of the process token's information, in a buffer of its own.
@@ -76,6 +73,14 @@
   return buffer;
 }
 
+// True when `owner` is the SID that `sid_of` picks out of the token's
+// information of this kind, whose structure is `Information`.
+template <typename Information, typename SidOf>
+bool token_names(HANDLE token, TOKEN_INFORMATION_CLASS kind, PSID owner, SidOf sid_of) {
+  const auto buffer = token_information(token, kind);
+  return buffer && ::EqualSid(owner, sid_of(*reinterpret_cast<const Information*>(buffer.get())));
+}
+
 // True when `owner` is the process's user, its default owner for new objects
 // (the Administrators group for an elevated administrator), or the owner of
 // the key file's folder.
@@ -83,12 +88,10 @@
   HANDLE raw_token = nullptr;
   if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
     const Handle token(raw_token);
-    if (auto user = token_information(raw_token, TokenUser);
-        user && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) {
-      return true;
-    }
-    if (auto default_owner = token_information(raw_token, TokenOwner);
-        default_owner && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner.get())->Owner)) {
+    if (token_names<TOKEN_USER>(raw_token, TokenUser, owner,
+                                [](const TOKEN_USER& user) { return user.User.Sid; }) ||
+        token_names<TOKEN_OWNER>(raw_token, TokenOwner, owner,
+                                 [](const TOKEN_OWNER& fallback) { return fallback.Owner; })) {
       return true;
     }
   }
